The texture viewer tests say little about the entry under the cursor. All their textures are 8 x 4, so a viewer that kept showing the size of the first entry would still pass. The null-entry test only counts the list and does not look at which bitmaps are in it. The shared set-up also has a comment describing a walk that its code does not build.

Please have the tests cover the text following the cursor over textures of different sizes, the listed bitmaps and their order, and closing with Escape or backquote. Keep every present check.

The viewer takes a list of bitmaps from a walk, drops the null entries and shows text about the one under the cursor. The test fixture feeds it through MakeTextures, which registers Count bitmaps that all share one pixel buffer of 32 values and are all set up as 8 x 4. That is enough to show that some text appears. It is not enough to show that the text belongs to the selected entry.

The cause is the uniform size. Take a viewer that moves its cursor correctly but always reads width, height and data size from entry 0. Under the present set-up it prints 8, 4 and 128 for entry 0, and those same three values are also correct for entry 2. No assertion on the size text can tell the two apart, however many frames it looks at.

With sizes of 8 x 4, 16 x 8, 32 x 16 and 4 x 4, the same mistake shows at once. Entry 2 has to read 32, 16 and 2048, because the format stores four bytes per pixel, while the faulty viewer would still print 8, 4 and 128. The VRAM ID differs per bitmap already, so checking it along with the size ties the text to one particular texture.

The second gap is in the null-entry test. It walks bitmap 0, a null, bitmap 1 and a null, then expects a count of 2. A list holding bitmap 1 twice would also have a count of 2. VramViewer_GetEntry exists for the tests' frame hook, so the test can compare the actual pointers in order and keep the count check beside them.

I also want more than one pattern of nulls. Nulls in front of the bitmaps and two nulls in a row between them are the arrangements where a compacting loop is most likely to go wrong. In the row that starts with two nulls, the walk ends with bitmaps 2 and 3, and the expected list is exactly those two. The present pattern stays as the first row, so nothing that is checked today is lost.

The walk length needs care. The viewer probably takes as many steps as the texture table has textures, which the old comment about a walk of Count steps also suggests. Four textures are registered, so I keep every pattern at four entries. That way the result does not depend on what the viewer does with a walk longer or shorter than the table.

That old comment has to change in any case. It says the walk yields a null after every bitmap and 2 * Count entries in total, yet the loop below it pushes each bitmap once and no null at all. Anyone writing a new case from the comment would expect half the list. The new comments say that the walk yields the bitmaps in order without nulls, one entry per registered texture.

For the sizes, I let MakeTextures accept a list of them and keep the form that takes a count, which simply asks for that many 8 x 4 textures. Existing calls then read and behave as before. The alternative is to call Setup and vram_Register by hand inside one test, but that would duplicate the registration check and the walk filling that the fixture already does.

The bitmaps do not own their pixels, so the shared buffer must be large enough for the biggest one before any Setup call takes its address. I compute the largest width times height first and assign the buffer once. For the four sizes above that gives 512 pixels, and for the uniform 8 x 4 case it gives the same 32 as now. Growing the buffer inside the registration loop could move it and leave earlier bitmaps with dangling pointers.

The cursor test must not depend on whether the viewer draws before or after it applies a move. Each move therefore takes three frames: the key goes down, the key comes up, and the third frame records the cursor. The text checked is the one captured for that third frame, when the move has settled. After n moves this is frame 3 * n, and frame 0 shows the starting entry.

The moves are right, down, right, left, left, so the expected entries are 1, 2, 3, 2, 1. Going back matters as much as going forward, because returning to entry 2 from entry 3 has to bring back 32, 16 and 2048 after the text showed 4, 4 and 64. I expect left to step back by one as the counterpart of right. I leave the up key out, since I have nothing definite to base its step on.

The ten-texture test can also say more at little cost. By its last frame the cursor has been pushed against the end of the list, so that frame should read "Viewing 9 of 9" and carry the VRAM ID of the tenth bitmap. The one helper that compares the position, size and ID text serves both tests, which keeps the expected cell positions together. It builds its strings with dumkin_test::Numbered, because that helper exists to avoid a false gcc warning about concatenating text and numbers.

The file's opening comment promises the ways out, so I add a case that closes the viewer with Escape and then with backquote. Each run has two idle frames and presses the key in the third, and the viewer should have seen exactly 3 frames and freed its list. The shared script hook relies on Escape to end a loop that has outlived its script, so it is very probably a supported way out, read in the frame of the press like the other key.

Running the viewer several times within one test brings one hazard. The key that closed the previous run is still held, and the script still has its old frame counter. Before each run I reset the script, release both closing keys and update the input state once, so the next run neither starts in the middle of a script nor sees an old press. No header or program code has to change, because everything used here is already declared for the tests.

@@ -1,6 +1,7 @@
 // Texture viewer and legal screen: the viewer's list from the bitmap walk with
-// null entries left out, its text and clamped cursor, the ways out; the legal
-// screen's timings (input ignored for 2 s, 5 s in all) and its quit request.
+// null entries left out, its text for the entry under the cursor, the clamped
+// cursor, the ways out (Escape, backquote); the legal screen's timings (input
+// ignored for 2 s, 5 s in all) and its quit request.
 #include "Apps/Tolvane/VRAM_Viewer.h"
 #include "ui_art.h"
 
@@ -12,6 +13,7 @@
 #include "q_time.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,13 @@
     return s_VramTestNext < s_VramTestWalk.size() ? s_VramTestWalk[s_VramTestNext++] : nullptr;
 }
 
+// The size of a test texture in pixels.
+struct vramtest_size
+{
+    s32 Width;
+    s32 Height;
+};
+
 class vram_viewer_test : public debugscreen_test
 {
 protected:
@@ -46,18 +55,48 @@
             vram_Unregister(&Bm);
         debugscreen_test::TearDown();
     }
-    // Count registered 8 x 4 bitmaps; the walk yields them with a null after every one.
+    // A fresh script with the closing keys up, for another run in the same test.
+    void ResetScript()
+    {
+        m_Script = {};
+        dinputtest_PushKey(DIK_ESCAPE, false);
+        dinputtest_PushKey(DIK_GRAVE, false);
+        input_UpdateState();
+    }
+    // Expects a frame's text to describe bitmap Index, Size large, of a walk without nulls.
+    void ExpectEntryText(const std::vector<debugscreen_text_run>& Text, s32 Index, vramtest_size Size)
+    {
+        using dumkin_test::Numbered;
+        const s32 Last = static_cast<s32>(m_Bitmaps.size()) - 1;
+        debugscreen_Runs() = Text;
+        EXPECT_EQ(debugscreen_TextAt(1, 1), Numbered("Viewing ", Index) + Numbered(" of ", Last));
+        EXPECT_EQ(debugscreen_TextAt(30, 1), Numbered("Width    : ", Size.Width));
+        EXPECT_EQ(debugscreen_TextAt(30, 2), Numbered("Height   : ", Size.Height));
+        EXPECT_EQ(debugscreen_TextAt(30, 4), Numbered("Data Size: ", Size.Width * Size.Height * 4));
+        EXPECT_EQ(debugscreen_TextAt(30, 6), Numbered("VRAM ID  : ", m_Bitmaps[Index].GetVRAMID()));
+    }
+    // Count registered 8 x 4 bitmaps.
     void MakeTextures(s32 Count)
     {
-        m_Pixels.assign(32, 0xFF00FF00u);
-        m_Bitmaps = std::vector<qbitmap>(static_cast<size_t>(Count));
-        for (qbitmap& Bm : m_Bitmaps)
+        MakeTextures(std::vector<vramtest_size>(static_cast<size_t>(Count), vramtest_size{8, 4}));
+    }
+    // Registered bitmaps of the given sizes; the walk yields them in order, without nulls.
+    void MakeTextures(const std::vector<vramtest_size>& Sizes)
+    {
+        // The bitmaps share one pixel buffer, as large as the largest of them.
+        s32 Pixels = 0;
+        for (const vramtest_size& Size : Sizes)
+            Pixels = std::max(Pixels, Size.Width * Size.Height);
+        m_Pixels.assign(static_cast<size_t>(Pixels), 0xFF00FF00u);
+        m_Bitmaps = std::vector<qbitmap>(Sizes.size());
+        for (size_t i = 0; i < Sizes.size(); i++)
         {
-            Bm.Setup(QBM_FMT_32_ARGB_8888, 8, 4, FALSE, m_Pixels.data(), FALSE, nullptr);
-            ASSERT_GT(vram_Register(&Bm), 0);
+            m_Bitmaps[i].Setup(QBM_FMT_32_ARGB_8888, Sizes[i].Width, Sizes[i].Height, FALSE, m_Pixels.data(), FALSE,
+                               nullptr);
+            ASSERT_GT(vram_Register(&m_Bitmaps[i]), 0);
         }
-        // The table holds Count textures; the walk yields 2 * Count entries, so a
-        // walk of Count steps meets only half the bitmaps plus the nulls.
+        // One entry per registered texture; a test that wants nulls sets a walk
+        // of the same length itself.
         s_VramTestWalk.clear();
         for (qbitmap& Bm : m_Bitmaps)
             s_VramTestWalk.push_back(&Bm);
@@ -89,12 +128,34 @@
 TEST_F(vram_viewer_test, NullEntriesAreLeftOutOfTheList)
 {
     MakeTextures(4);
-    s_VramTestWalk = {&m_Bitmaps[0], nullptr, &m_Bitmaps[1], nullptr};
-    s32 Count = -1;
-    m_Script.Steps = {[&Count] { Count = VramViewer_GetCount(); }};
-    VramViewer_Run();
-    EXPECT_EQ(Count, 2);
-    EXPECT_EQ(VramViewer_GetCount(), 0) << "the list is freed when the viewer closes";
+    qbitmap* const B = m_Bitmaps.data();
+    const struct
+    {
+        const char* pName;
+        std::vector<qbitmap*> Walk;
+        std::vector<const qbitmap*> Listed;
+    } Rows[] = {
+        {"a null after each bitmap", {B, nullptr, B + 1, nullptr}, {B, B + 1}},
+        {"nulls before the bitmaps", {nullptr, nullptr, B + 2, B + 3}, {B + 2, B + 3}},
+        {"nulls between the bitmaps", {B, nullptr, nullptr, B + 3}, {B, B + 3}},
+    };
+    for (const auto& R : Rows)
+    {
+        SCOPED_TRACE(R.pName);
+        ResetScript();
+        s_VramTestWalk = R.Walk;
+        s32 Count = -1;
+        std::vector<const qbitmap*> Listed;
+        m_Script.Steps = {[&Count, &Listed] {
+            Count = VramViewer_GetCount();
+            for (s32 i = 0; i < Count; i++)
+                Listed.push_back(VramViewer_GetEntry(i));
+        }};
+        VramViewer_Run();
+        EXPECT_EQ(Count, 2);
+        EXPECT_EQ(Listed, R.Listed);
+        EXPECT_EQ(VramViewer_GetCount(), 0) << "the list is freed when the viewer closes";
+    }
 }
 
 TEST_F(vram_viewer_test, TenTexturesShowCountsTextAndAClampedCursor)
@@ -144,6 +205,59 @@
     EXPECT_EQ(debugscreen_TextAt(30, 3), "# Mips   : 0");
     EXPECT_EQ(debugscreen_TextAt(30, 4), "Data Size: 128");
     EXPECT_EQ(debugscreen_TextAt(30, 6), "VRAM ID  : " + std::to_string(m_Bitmaps[0].GetVRAMID()));
+
+    // The last frame's text: the cursor rests on the last entry.
+    ExpectEntryText(m_Script.FrameText.back(), 9, {8, 4});
+}
+
+TEST_F(vram_viewer_test, TheTextFollowsTheCursorOverTexturesOfDifferentSizes)
+{
+    const std::vector<vramtest_size> Sizes = {{8, 4}, {16, 8}, {32, 16}, {4, 4}};
+    MakeTextures(Sizes);
+    const struct
+    {
+        s32 Dik;
+        s32 Entry; // under the cursor after the key
+    } Moves[] = {
+        {DIK_RIGHT, 1}, {DIK_DOWN, 2}, {DIK_RIGHT, 3}, {DIK_LEFT, 2}, {DIK_LEFT, 1},
+    };
+    std::vector<f32> Cursors;
+    auto Record = [&Cursors] { Cursors.push_back(VramViewer_GetCursor()); };
+    // Three frames a move (down, up, settled): frame 3 * n shows the entry after n moves.
+    m_Script.Steps = {Record};
+    for (const auto& Move : Moves)
+    {
+        m_Script.Steps.push_back(debugscreen_Key(Move.Dik, true));
+        m_Script.Steps.push_back(debugscreen_Key(Move.Dik, false));
+        m_Script.Steps.push_back(Record);
+    }
+    m_Script.Steps.push_back(debugscreen_Key(DIK_ESCAPE, true));
+    VramViewer_Run();
+
+    ASSERT_EQ(Cursors.size(), std::size(Moves) + 1);
+    EXPECT_FLOAT_EQ(Cursors[0], 0.0f);
+    ExpectEntryText(m_Script.FrameText[0], 0, Sizes[0]);
+    for (size_t i = 0; i < std::size(Moves); i++)
+    {
+        SCOPED_TRACE(dumkin_test::Numbered("after move ", static_cast<long long>(i + 1)));
+        const s32 Entry = Moves[i].Entry;
+        EXPECT_FLOAT_EQ(Cursors[i + 1], static_cast<f32>(Entry));
+        ExpectEntryText(m_Script.FrameText[3 * (i + 1)], Entry, Sizes[Entry]);
+    }
+}
+
+TEST_F(vram_viewer_test, EscapeAndBackquoteCloseItOnTheFrameOfThePress)
+{
+    MakeTextures(2);
+    for (s32 Dik : {DIK_ESCAPE, DIK_GRAVE})
+    {
+        SCOPED_TRACE(Dik == DIK_ESCAPE ? "Escape" : "backquote");
+        ResetScript();
+        m_Script.Steps = {nullptr, nullptr, debugscreen_Key(Dik, true)};
+        VramViewer_Run();
+        EXPECT_EQ(m_Script.FramesSeen, 3);
+        EXPECT_EQ(VramViewer_GetCount(), 0) << "the list is freed whichever key closes the viewer";
+    }
 }
 
 // ---- legal screen ----------------------------------------------------------
